DecodeAudio assumes that a stream keeps the sample format, rate and channel layout of its first decoded frame. If a stream switches any of these partway, the later frames are still converted as if they matched the first one, so the reference samples come out at the wrong speed or are read incorrectly. Streams that change format midway should decode correctly from start to end. The result should keep one rate and channel count throughout: those the caller asks for, or otherwise those of the first frame. Streams that never change must decode exactly as they do today.

The resampler is created when swr is null, which is true only for the first decoded frame. Its input side is fixed there from frame->format, frame->sample_rate and the frame's channel layout. Every later frame goes straight to Append with the same swr, and nothing compares that frame with what the resampler was configured for. The swr_convert call receives only data pointers and a sample count, so it cannot notice a difference either.

Two examples show the effect, both with rate and channels left at 0. Suppose the first frame is stereo at 48000 Hz, and a later frame holds 1024 samples per channel at 24000 Hz in the same format and layout. The resampler believes that input and output are both 48000 Hz, so that frame adds about 1024 output frames, and about 43 ms of sound shrinks to about 21 ms. If instead the later frame is mono in a planar format, a resampler built for stereo expects a second plane that the frame does not supply, and the behaviour is undefined. For code that serves as the reference in the platform audio tests, a wrong answer is worse than no answer.

I considered treating a change as a decode failure, since an empty samples vector already means that the stream cannot be decoded. But the stream can be decoded, and this reference is meant to match what FFmpeg's command line gives, so refusing would only move the gap. Instead I remember the format, rate and layout that swr was built for and compare each frame with them. On a mismatch I flush the old resampler through Append with a null frame, free it, and let the existing swr == nullptr branch build the next one. The flush has to come first, because a resampler that converts rates can still hold samples belonging before the switch.

The output side must not follow the input. Pcm has a single rate and a single channel count for all its samples, so values taken from a later frame would mislabel everything already appended. I therefore settle pcm.rate, pcm.channels and out_layout only while pcm.channels is still 0, which is the case before the first frame. This means out_layout has to live outside the loop and be released in the final cleanup together with the remembered input layout. The rule that picks the output layout stays as it is; it simply runs once. The 24000 Hz frame from the first example then yields about 2048 output frames at 48000 Hz, and the mono frame is mixed to the stereo layout of the first frame.

For the comparison I keep the frame's own layout and not the substitute that stands in for an unspecified one. A stream whose frames all carry an unspecified two-channel layout then compares equal from frame to frame, whereas comparing against the substituted stereo layout would rebuild the resampler on every frame.

Error handling needs one precaution. The branch that builds the resampler assigns ok afresh, so a failed flush would be forgotten if control ran on into it. I leave the loop at once in that case, and the existing cleanup clears the samples. When the switch succeeds, the flush after the loop still acts on whichever resampler is current.

A stream that never changes fails none of the three comparisons, so it keeps one resampler and the same conversion calls as now. When the rate is converted on either side of a switch, the new resampler starts without history. A few samples around the seam may therefore differ from an ideal continuous conversion, which I accept.

A test should use a stream that changes rate or channel count midway and check that the reported rate and channels are those of the first frame, and that frames() matches the total duration within a small tolerance. A second case with an explicit rate of 48000 and 2 channels should report exactly those values across the switch. A stream with constant parameters should keep its present samples.

@@ -2,8 +2,10 @@
  * Decodes one audio stream of a file into interleaved signed 16-bit samples. Packets pass from the
  * demuxer to the decoder, and each decoded frame goes through Append, which converts it and adds
  * it to the result. The resampler is built from the first decoded frame, since that frame carries
- * the sample format and layout the decoder really delivers. At the end the decoder is drained
- * before the resampler, because the last decoded frames still have to pass through it.
+ * the sample format and layout the decoder really delivers. A later frame in another format gets a
+ * new resampler, while the output keeps the rate and channels settled at the first frame. At the
+ * end the decoder is drained before the resampler, because the last decoded frames still have to
+ * pass through it.
  */
 #include "platform_audio_oracle.h"
 
@@ -48,6 +50,12 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return pcm;
     AVCodecContext* dec = nullptr;
     SwrContext* swr = nullptr;
+    // What the frames looked like that swr was built for, and the layout it writes. The output
+    // layout is settled at the first frame and outlives any one resampler.
+    int swr_format = AV_SAMPLE_FMT_NONE;
+    int swr_rate = 0;
+    AVChannelLayout swr_layout{};
+    AVChannelLayout out_layout{};
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
@@ -64,6 +72,14 @@
     while (ok) {
         int r = avcodec_receive_frame(dec, frame);
         if (r == 0) {
+            // A stream may change its format midway, but a resampler takes only the one it was built
+            // for. The old one hands out what it still holds, and a new one is built below.
+            if (swr != nullptr && (frame->format != swr_format || frame->sample_rate != swr_rate ||
+                                   av_channel_layout_compare(&frame->ch_layout, &swr_layout) != 0)) {
+                ok = Append(swr, nullptr, pcm.channels, pcm.samples);
+                swr_free(&swr);
+                if (!ok) break;
+            }
             if (swr == nullptr) {
                 AVChannelLayout in_layout{};
                 // An unspecified layout gives only a channel count, so FFmpeg's default for that
@@ -73,23 +89,27 @@
                 } else {
                     av_channel_layout_copy(&in_layout, &frame->ch_layout);
                 }
-                AVChannelLayout out_layout{};
-                const int out_channels = channels > 0 ? channels : in_layout.nb_channels;
-                // Mono and stereo with a native layout keep it. Above two channels the output
-                // takes the default layout for the count, so callers can rely on one channel order
-                // per count.
-                if (channels > 0 || in_layout.nb_channels > 2 || in_layout.order != AV_CHANNEL_ORDER_NATIVE) {
-                    av_channel_layout_default(&out_layout, out_channels);
-                } else {
-                    av_channel_layout_copy(&out_layout, &in_layout);
+                // Only the first frame settles the output, since all samples share one rate and
+                // channel count.
+                if (pcm.channels == 0) {
+                    pcm.rate = rate > 0 ? rate : frame->sample_rate;
+                    pcm.channels = channels > 0 ? channels : in_layout.nb_channels;
+                    // Mono and stereo with a native layout keep it. Above two channels the output
+                    // takes the default layout for the count, so callers can rely on one channel
+                    // order per count.
+                    if (channels > 0 || in_layout.nb_channels > 2 || in_layout.order != AV_CHANNEL_ORDER_NATIVE) {
+                        av_channel_layout_default(&out_layout, pcm.channels);
+                    } else {
+                        av_channel_layout_copy(&out_layout, &in_layout);
+                    }
                 }
-                pcm.rate = rate > 0 ? rate : frame->sample_rate;
-                pcm.channels = out_channels;
+                swr_format = frame->format;
+                swr_rate = frame->sample_rate;
+                av_channel_layout_copy(&swr_layout, &frame->ch_layout);
                 ok = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, pcm.rate, &in_layout,
                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
                      swr_init(swr) >= 0;
                 av_channel_layout_uninit(&in_layout);
-                av_channel_layout_uninit(&out_layout);
             }
             ok = ok && Append(swr, frame, pcm.channels, pcm.samples);
             continue;
@@ -111,6 +131,8 @@
     if (ok && swr != nullptr) ok = Append(swr, nullptr, pcm.channels, pcm.samples);
     if (!ok) pcm.samples.clear();
     swr_free(&swr);
+    av_channel_layout_uninit(&swr_layout);
+    av_channel_layout_uninit(&out_layout);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
